When a port is bound to something Windows cannot reach, the refusal is hard to act on. LPT1 and LPT2 give the same sentence apart from the binding, and a COM port bound to a USB printer-class device never says which COM port it is. A network printer or serial device bound to a parallel port gets no hint that it would work on a COM port. These refusals should name the port and tell the operator whether moving the binding to another port would help. The existing explanation should stay in the text.

Two kinds of refusal are worded here: one for a parallel port, whatever it is bound to, and one for a COM port bound to the USB printer class. Each puts the endpoint's `Spec()` into a fixed sentence and appends `kWhatThereIs`, which says that printers are reached on COM1 to COM3 through a COM port or a network printer. The reason string is the only thing that tells the operator what went wrong, so whatever it leaves out has to be worked out by hand.

The first omission is the port. `RefuseParallel` receives only an `Endpoint`, so it cannot tell whether it is building the link for LPT1 or LPT2. `MakeSerialControl` does receive a port number, but its parameter is unnamed and the value is dropped. If both parallel ports carry the same binding, their messages are identical. The callers do pass 1, 2 and 3 for the serial ports, so the information exists and is simply not used.

The second omission is the remedy. A parallel port bound to a network printer and one bound to a ppdev device get the same explanation, although the operator's next step differs. The network printer works as soon as it is bound to a COM port, because `MakeSerialControl` builds a `WinsockTcpLink` for it. The ppdev device has no working binding in this build at all. `kWhatThereIs` implies this, but it leaves the operator to apply the general rule to the binding at hand.

I want one function that turns an endpoint's kind into advice, and one that assembles the whole sentence from the port name, the thing refused and the endpoint. Writing the port prefix and the advice separately at both refusals would be shorter, but the two texts could then drift apart. I also considered writing a log line when a link is refused. The links are built at start-up, however, and an operator who never uses LPT2 should not be told about it, so the reason carried by the link is the better place.

Take LPT1 bound to `ppdev:/dev/parport0`. Today the reason begins "a parallel port (bound to ppdev:/dev/parport0) is not available on Windows" and ends with the `kWhatThereIs` text. With the new wording the same sentence is preceded by "LPT1: " and followed by "; binding it to another port does not help". For LPT2 bound to a network printer, the prefix is "LPT2: " and the ending becomes "; this network printer can be bound to COM1, COM2 or COM3 instead".

For the USB case, take port 2 bound to `usblp:/dev/usb/lp0`. Today the text starts with "the USB printer class (usblp:/dev/usb/lp0)" and gives no port. It will start with "COM2: the USB printer class (usblp:/dev/usb/lp0)" and end with the advice that another port does not help. That advice is correct for this kind, because a parallel port refuses every endpoint and every COM port refuses this one.

A serial device needs careful wording. Its path may be a Windows name such as COM5, or a device path carried over from a Linux port map. Promising that the binding works as written would be wrong in the second case, so the advice says the device can be bound to a COM port by its Windows name (COMn). I do not try to parse the path and decide whether it is such a name. The text is true either way, and opening the port will judge the name.

The old sentence stays intact inside the new one, so a check that looks for part of it should still hold, while a comparison against the complete text would have to be updated. The links keep their types, and `NoParallelPort` still gets `true` for its second argument, so a parallel port goes on failing to open. COM ports bound to a ppdev device or the virtual printer still reach the `break`, and the declared contract of returning `nullptr` for them is untouched. The public signatures keep their types too, since naming the `int` parameter changes nothing for a caller.

A Windows test should open both parallel links with the same endpoint and check that one message starts with "LPT1: " and the other with "LPT2: ". It should also bind a parallel port to a network printer and to a ppdev device and compare the endings, and bind each of COM1 to COM3 to a printer-class device and look for the port name. Checking the prefix and the advice is enough, and it leaves the general explanation free to be reworded.

@@ -14,6 +14,32 @@
 constexpr const char* kWhatThereIs =
     "on Windows the printers are reached on COM1 to COM3: a COM port (COMn) or a network "
     "printer (tcp:HOST[:PORT])";
+
+// What the operator can do about `endpoint` once a port has refused it: whether another port
+// would reach it.
+std::string WhatToDo(const Endpoint& endpoint) {
+  switch (endpoint.kind) {
+    case EndpointKind::kTcp:
+      return "this network printer can be bound to COM1, COM2 or COM3 instead";
+    case EndpointKind::kSerialDevice:
+      // The path may be another system's device name, so the advice asks for Windows' own.
+      return "this serial device can be bound to COM1, COM2 or COM3 instead, by its Windows "
+             "name (COMn)";
+    case EndpointKind::kUsbLp:
+    case EndpointKind::kPpdev:
+    case EndpointKind::kVPrinter:
+      break;
+  }
+  return "binding it to another port does not help";
+}
+
+// Why `port` ("COM2", "LPT1") refuses `endpoint`: `what` is not available, what there is
+// instead, and what to do about this binding.
+std::string RefusalText(std::string_view port, const std::string& what,
+                        const Endpoint& endpoint) {
+  return std::string(port) + ": " + what + " is not available on Windows; " + kWhatThereIs +
+         "; " + WhatToDo(endpoint);
+}
 
 // A COM port bound to what Windows cannot reach here: opening it says so.
 class RefusedSerialLink : public SerialLink {
@@ -32,10 +58,11 @@
   std::string reason_;
 };
 
-// A parallel port's link: it fails to open, saying what Windows offers instead.
-std::unique_ptr<ParallelLink> RefuseParallel(const Endpoint& lpt) {
+// The link of parallel port `port`: it fails to open, naming the port and saying what Windows
+// offers instead.
+std::unique_ptr<ParallelLink> RefuseParallel(PortName port, const Endpoint& lpt) {
   return std::make_unique<NoParallelPort>(
-      "a parallel port (bound to " + lpt.Spec() + ") is not available on Windows; " + kWhatThereIs,
+      RefusalText(PortNameText(port), "a parallel port (bound to " + lpt.Spec() + ")", lpt),
       true);
 }
 
@@ -43,18 +70,19 @@
 
 std::array<std::unique_ptr<ParallelLink>, 2> MakeParallelLinks(const Endpoint& lpt1,
                                                                const Endpoint& lpt2) {
-  return {RefuseParallel(lpt1), RefuseParallel(lpt2)};
+  return {RefuseParallel(PortName::kLpt1, lpt1), RefuseParallel(PortName::kLpt2, lpt2)};
 }
 
-std::unique_ptr<SerialLink> MakeSerialControl(int, const Endpoint& endpoint) {
+std::unique_ptr<SerialLink> MakeSerialControl(int port, const Endpoint& endpoint) {
   switch (endpoint.kind) {
     case EndpointKind::kSerialDevice:
       return std::make_unique<Win32SerialLink>(endpoint.path);
     case EndpointKind::kTcp:
       return std::make_unique<WinsockTcpLink>(endpoint.host, endpoint.tcp_port);
     case EndpointKind::kUsbLp:
-      return std::make_unique<RefusedSerialLink>("the USB printer class (" + endpoint.Spec() +
-                                                 ") is not available on Windows; " + kWhatThereIs);
+      return std::make_unique<RefusedSerialLink>(
+          RefusalText("COM" + std::to_string(port),
+                      "the USB printer class (" + endpoint.Spec() + ")", endpoint));
     case EndpointKind::kPpdev:
     case EndpointKind::kVPrinter:
       break;
